The text-file helpers promise to honour a UTF-16 mark when reading, but the tests describe and exercise only files that carry the UTF-8 mark. A regression that garbles UTF-16 files saved by other programs would pass unnoticed. Please cover reading little-endian UTF-16 text, whole and as lists, through plain and retrying forms, and confirm that rewriting such a file yields UTF-8.

The opening comment of these tests says that writing adds a UTF-8 mark and that reading "drops the mark", so the UTF-8 mark is the only one it describes. The read check just before the append test expects `ReadFromFile_sl_5x` to return the list with the single entry "replaced", which is pure ASCII. The interface of the helpers promises more: reading honours a UTF-8 or a UTF-16 mark. The program itself writes UTF-8, so UTF-16 input probably comes from files saved elsewhere, and a round trip through its own writers cannot reach that case.

I therefore want a separate test that puts raw bytes on disk with `writeBytes` and reads them back. Extending the existing round trip would not work, because the helpers under test do not produce UTF-16. I build the bytes with `QByteArray::fromHex`, since UTF-16 text holds zero bytes, and a plain string literal converted to `QByteArray` would stop at the first of them. The hex text also makes the byte order easy to check.

The first input is FF FE followed by 61 00, 0D 00, 0A 00, C9 00, 0D 00 and 0A 00, which is "a", CRLF, "É", CRLF. The comment as it stands gives no expected result for these 14 bytes. The new checks require `ReadTextFile` to return "a\r\nÉ", without the mark and the final line end, and require `LoadTextList` and `ReadFromFile_sl_5x` to return the two entries "a" and "É". A reader that treated the bytes as UTF-8 would fail, because FF and FE are never valid in UTF-8 and the zero bytes would remain in the text. "É" matters as well, because it shows that a character outside ASCII is decoded correctly.

The second input is FF FE C9 00, a last line without its end. `ReadFromFile_s_5x` has to return "É" and `LoadTextList` a list with that one entry. I use this file for `ReadFromFile_s_5x` so that the expectation concerns decoding alone and does not depend on how that form treats a final line end. I keep to little-endian input. The promise about the mark probably covers big-endian files too, but that still has to be checked before a test relies on it.

Rewriting is the remaining edge case. After `WriteToNewFile_5x` replaces the UTF-16 file with "é", the bytes must start with EF BB BF and the UTF-8 form of "é", and `ReadTextFile` must return "é". This pins down that the old encoding is not carried over. I check only the start of the bytes, because the line end is a separate matter. The opening comment also has to mention the UTF-16 mark, so that it describes what the tests cover. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file helpers in a sandbox folder. Writing adds a UTF-8 mark, turns each line end
- * into CRLF and creates missing folders. Reading drops the mark. The appending helpers write the
- * mark only once and keep new lines from joining a line that lacks its end. The _5x forms throw
- * EFileError naming themselves and the file when they give up, while AppendLineUtf8 fails quietly.
+ * into CRLF and creates missing folders. Reading drops the mark, and a UTF-16 mark makes it decode
+ * the file as UTF-16. The appending helpers write the mark only once and keep new lines from
+ * joining a line that lacks its end. The _5x forms throw EFileError naming themselves and the file
+ * when they give up, while AppendLineUtf8 fails quietly.
  */
 #include "foundation_fixture.h"
 
@@ -33,6 +34,27 @@
     WriteToNewFile_5x(path("new/t.txt"), "replaced");
     EXPECT_EQ(ReadFromFile_s_5x(path("new/t.txt")), "replaced");
     EXPECT_EQ(ReadFromFile_sl_5x(path("new/t.txt")), QStringList{"replaced"});
+}
+
+TEST_F(TextFiles, ReadsUtf16TextByItsMark)
+{
+    // "a\r\nÉ\r\n" as another program may save it: the mark FF FE, then each character with its
+    // low byte first. Hex is used because a plain literal would stop at the first zero byte.
+    writeBytes(path("u16.txt"), QByteArray::fromHex("FFFE 6100 0D00 0A00 C900 0D00 0A00"));
+    // The mark and the final line end are dropped, and the inner CRLF is kept.
+    EXPECT_EQ(ReadTextFile(path("u16.txt")), "a\r\nÉ");
+    EXPECT_EQ(LoadTextList(path("u16.txt")), QStringList({"a", "É"}));
+    EXPECT_EQ(ReadFromFile_sl_5x(path("u16.txt")), QStringList({"a", "É"}));
+
+    // A last line that lacks its end is read as well.
+    writeBytes(path("open.txt"), QByteArray::fromHex("FFFE C900"));
+    EXPECT_EQ(ReadFromFile_s_5x(path("open.txt")), "É");
+    EXPECT_EQ(LoadTextList(path("open.txt")), QStringList{"É"});
+
+    // Replacing the content does not keep the old encoding: the file is UTF-8 afterwards.
+    WriteToNewFile_5x(path("u16.txt"), "é");
+    EXPECT_TRUE(readBytes(path("u16.txt")).startsWith("\xEF\xBB\xBF" "é"));
+    EXPECT_EQ(ReadTextFile(path("u16.txt")), "é");
 }
 
 TEST_F(TextFiles, AppendsCreateTheFileWithOneMarkAndStartLinesOnTheirOwn)
